When a typed read in the skeleton loader rejects a value, the message says what was expected but, except for malformed colours, not what the file contains. An author told that a whole number from 0 to 10 was expected cannot tell whether the file holds 11, 10.5 or a quoted "5". Make these errors also state the offending value or its kind. Keep the present wording at the start of each message. Text taken from string values, malformed colours included, must stay short and on one line, because a report is a single line.

Each typed read reports a failure by passing a location and a description of the expected value to `Fail`. The location is precise, but the description is fixed text such as "expected a number", "expected true or false" or "expected a string". At the moment of failure the rejected `JsonValue` is still at hand, and nothing about it reaches the message. Only the colour check repeats what it read, because it quotes the text in front of its complaint.

The missing information matters most where one message covers several causes. The integer read fails through a single condition, `!whole || number < lowest || number > highest`, so a string, a fraction and an out-of-range number all produce the same sentence. `ToIndex` likewise has one message for negative, fractional and too large numbers. Someone fixing an exported file has to open it and search for the place before learning which mistake it is.

Two examples show the difference. With a range of 0 to 10 and the value 10.5, the present text is `expected a whole number from 0 to 10`, and the new text is `expected a whole number from 0 to 10, but found 10.5`. If the file holds the string "5" instead, the present text is identical to the first, whereas the new one ends in `but found the string "5"`. The second case is the one that people tend to misread, because the digits look right in the file.

I put the description of a value into one file-local function, `DescribeValue`, and the sentence around it into another, `Mismatch`. The alternative is to extend each message by hand, but then every read has to handle every kind, since a member that should be a boolean can turn out to be any of the others. A public method on `JsonInput` is not needed either, because the description depends only on the value and not on the input's state.

The existing wording stays as the beginning of every message, and the finding follows it. A check that looks for "expected a string" inside a report therefore still matches. A check that compares a whole report for equality would not, so I still have to look for such comparisons in the tests. The overflow message does not have the "expected" form, so it keeps its own sentence and gains the number after a colon: `the number is too large: 1e+39`.

Numbers need some care. `std::to_string` on a double prints six decimals, so 3.0000000001 would appear as 3.000000, and a message demanding a whole number would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the fraction stays visible. It also ignores the locale, which suits messages about JSON.

The shortest form has a drawback for whole numbers, because it prefers an exponent as soon as that saves a character: 100000 becomes 1e+05. That is awkward beside a limit that `ToIndex` prints in plain digits. Whole numbers below 1e15 in magnitude therefore go through `long long` first. The cast is safe in that range, and larger values such as 1e39 fall through to the exponent form. A 32-character buffer is enough, since the longest shortest-form double takes 24 characters.

String values are the risky part, because their length and content come from the file. `ReportCallback` is documented as receiving one line per problem, and a JSON string can decode to text with newlines in it. `Excerpt` therefore writes control characters as escapes of the form `\u000a` and repeats at most 40 bytes of the value. When something is cut off, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value.

Cutting at a fixed byte count could split a UTF-8 character and leave invalid text in the report. Before cutting, `Excerpt` therefore moves the end back while the first omitted byte is a continuation byte. A string of exactly 40 bytes is shown whole without dots, and one of 41 ASCII characters shows its first 40 followed by dots. Should a string consist entirely of stray continuation bytes, the loop stops at zero and the excerpt is empty but still marked as cut.

The colour message already quotes its text, but it does so without any limit, so a long string or one containing a newline passes straight into the report. I use `Excerpt` there too. For an ordinary mistake such as `"ff80zz"` the message is the same as today, and only texts over 40 bytes or with control characters look different. I leave `Quoted` itself alone, because other parts of the loader use it for bone names, attachment keys and region names, and those should not be shortened as a side effect.

Arrays and objects are described by kind and size, for instance `an array of 3 items` or `an object with 1 member`. Printing their contents would run into the same length problem as strings, and on several levels. The count is cheap and helps to recognise which container in the file is meant. Null and the two booleans appear as their JSON literals, which need no further words.

The container read has an ordering trap. It sets `out` to null before failing, so that a caller never holds a container of the wrong kind, and `out` is also the only pointer to the rejected value at that point. The message has to be built first and the pointer cleared afterwards, otherwise the description would dereference null. Which values are accepted, and what the outputs hold after a failure, does not change in any of the reads.

`Fail` keeps only the first error, so a description built for a later failure is simply discarded. That costs one small string on a path where loading is already failing, so I see no reason to pass the description lazily. Successful reads build none of this text, because all of it happens inside the failure branches.

Tests should pin down one message per kind of found value: null, a boolean, a whole number, a fraction, a string, an array and an object. The integer read deserves both 11 and 10.5 against a range of 0 to 10, and `ToIndex` deserves 100000 to fix the plain-digit form. For strings I want lengths of 40 and 41, a multi-byte character straddling the cut, and a newline in a colour, each giving a single line. A container read of the wrong kind should confirm both the message and that `out` is null afterwards.

@@ -4,10 +4,12 @@
  * Each getter treats an absent key as success and leaves its output untouched, so callers preset
  * defaults before calling. Failures go through Fail, which keeps only the first error and returns
  * false, so calls can be chained with || and stop at the first problem. Warnings accumulate
- * separately and are joined by WarningLine.
+ * separately and are joined by WarningLine. Messages about a rejected value name what was expected
+ * first and then what the file holds; text from the file is shortened and kept on one line.
  */
 #include "spine/SkeletonJsonInternal.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,100 @@
     return (where.empty() ? "" : where + ", ") + "\"" + key + "\"";
 }
 
+// Most bytes of a string value that a message repeats.
+constexpr std::size_t longestExcerpt = 40;
+
+// Whole numbers below this magnitude are written in plain digits; all of them fit a long long.
+constexpr double plainDigitsLimit = 1e15;
+
+// A number as a message shows it: 100000 gives 100000, 10.5 gives 10.5 and 1e39 gives 1e+39.
+std::string NumberText(double number)
+{
+    if (std::fabs(number) < plainDigitsLimit && number == std::floor(number))
+    {
+        return std::to_string(static_cast<long long>(number));
+    }
+    // The shortest text that reads back as the same double, so a tiny fraction is never rounded
+    // away. It takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// A string value in quotes, fit for a one-line message: control characters become \u escapes, and
+// text beyond longestExcerpt bytes is replaced by dots after the closing quote.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > longestExcerpt)
+    {
+        end = longestExcerpt;
+        // Cutting in front of a UTF-8 continuation byte would split a character, so back off to
+        // where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            shown += "\\u00";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+        else
+        {
+            shown += text[i];
+        }
+    }
+    return Quoted(shown) + (end < text.size() ? "..." : "");
+}
+
+// A count with its noun: 1 and "item" give 1 item, 3 and "item" give 3 items.
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the file holds, for the end of a message: simple values are repeated, containers are only
+// named with their size.
+std::string DescribeValue(const JsonValue& value)
+{
+    if (value.IsNull())
+    {
+        return "null";
+    }
+    if (value.IsBool())
+    {
+        return value.Bool() ? "true" : "false";
+    }
+    if (value.IsNumber())
+    {
+        return NumberText(value.Number());
+    }
+    if (value.IsString())
+    {
+        return "the string " + Excerpt(value.String());
+    }
+    if (value.IsArray())
+    {
+        return "an array of " + Counted(value.Items().size(), "item");
+    }
+    return "an object with " + Counted(value.Members().size(), "member");
+}
+
+// The message for a value that is not what a read wants: "a number" and the JSON string 12 give
+// expected a number, but found the string "12".
+std::string Mismatch(const std::string& expected, const JsonValue& value)
+{
+    return "expected " + expected + ", but found " + DescribeValue(value);
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -87,14 +183,14 @@
 {
     if (!value.IsNumber())
     {
-        return Fail(where, "expected a number");
+        return Fail(where, Mismatch("a number", value));
     }
     const double number = value.Number();
     // The negated <= also fails on NaN; for example 1e39 exceeds the float maximum of about 3.4e38
     // and is rejected.
     if (!(std::fabs(number) <= largestFloat))
     {
-        return Fail(where, "the number is too large");
+        return Fail(where, "the number is too large: " + NumberText(number));
     }
     out = static_cast<float>(number);
     return true;
@@ -104,14 +200,14 @@
 {
     if (!value.IsNumber())
     {
-        return Fail(where, "expected a whole number");
+        return Fail(where, Mismatch("a whole number", value));
     }
     const double number = value.Number();
     // Accepts whole numbers in [0, limit): with limit 4, the values 0 through 3 pass, while 4, -1
     // and 2.5 fail.
     if (!(number >= 0.0 && number < static_cast<double>(limit)) || number != std::floor(number))
     {
-        return Fail(where, "expected a whole number at least 0 and below " + std::to_string(limit));
+        return Fail(where, Mismatch("a whole number at least 0 and below " + std::to_string(limit), value));
     }
     out = static_cast<std::size_t>(number);
     return true;
@@ -134,7 +230,7 @@
     }
     if (!value->IsBool())
     {
-        return Fail(Where(where, key), "expected true or false");
+        return Fail(Where(where, key), Mismatch("true or false", *value));
     }
     out = value->Bool();
     return true;
@@ -154,8 +250,8 @@
     const double number = whole ? value->Number() : 0.0;
     if (!whole || number < lowest || number > highest)
     {
-        return Fail(Where(where, key),
-                    "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+        return Fail(Where(where, key), Mismatch("a whole number from " + range, *value));
     }
     out = static_cast<int>(number);
     return true;
@@ -170,7 +266,7 @@
     }
     if (!value->IsString())
     {
-        return Fail(Where(where, key), "expected a string");
+        return Fail(Where(where, key), Mismatch("a string", *value));
     }
     out = value->String();
     return true;
@@ -226,7 +322,7 @@
     }
     if (!valid)
     {
-        return Fail(Where(where, key), Quoted(text) + " is not a colour of the form RRGGBBAA");
+        return Fail(Where(where, key), Excerpt(text) + " is not a colour of the form RRGGBBAA");
     }
     // out is written only after every pair has parsed, so a bad colour leaves the caller's value
     // unchanged.
@@ -242,8 +338,10 @@
     // container of the other kind; an absent key returns true with out null.
     if (out && (array ? !out->IsArray() : !out->IsObject()))
     {
+        // Described first, since out is the only pointer to the rejected value.
+        const std::string problem = Mismatch(array ? "an array" : "an object", *out);
         out = nullptr;
-        return Fail(Where(where, key), array ? "expected an array" : "expected an object");
+        return Fail(Where(where, key), problem);
     }
     return true;
 }
